Reading a Mach and value CSV text copies the characters of each field into a string, one at a time, before the field is used, although drag table rows seldom contain a double quote and could be read where they stand. The copy is wasted work on long tables. Fields that hold no double quote should be taken straight from the caller's text, and only fields that do hold one should be copied to have their quotes resolved. The fields found must stay exactly as they are now, and reading a long text must still not allocate for each row.

The present splitter, `split_into`, walks a line one character at a time and appends what it reads to a `std::string` in `fields`. When the line is done, `trim_in_place` asks `trim_white_space` for the trimmed view and then calls `erase` twice to make the string match it. The strings are reused between lines, so the cost is not an allocation per row. It is an append for each character, followed by two erases for each field.

That copying is only needed for one thing. Inside a quoted field a doubled quote stands for a single one, so the field's text is not a contiguous piece of the line. A field without any quote is contiguous, and the trimmed view that `trim_in_place` computes is already the answer. The present code obtains that view and then edits a string to agree with it.

The consumers do not need owned strings either. In `parse_mach_csv` the line is a view into the caller's text, which outlives the call, and `qel_motor::text::read_number` takes a `std::string_view`. Only `split_fields` must hand out strings, because its declared result is a `std::vector<std::string>`. It can build them once at the end.

So I want the splitter to produce views, with a single side buffer for text that has to be unquoted. I make it a small class, `LineSplitter`, because there are now two pieces of storage whose lifetimes are tied together: `fields_`, the vector of views, and `unquoted_`, the buffer that some of those views point into. I could instead keep a free function and add a third parameter, but then each caller has to own a buffer and know that clearing it invalidates the views. In the class, that rule sits in one comment on `split`.

The main danger is a view into `unquoted_` left dangling when the string grows. A line may have two quoted fields, and appending the second must not move the first. I therefore reserve `line.size()` characters before any field is read. Each character of the line is appended at most once, and both the quotes that open or close and the second of a doubled pair are not appended, so the buffer can't outgrow the reservation. The capacity is kept from line to line, so this allocates only when a line is longer than the buffer has room for, not on each row.

One string per quoted field would avoid that argument, but a `std::vector<std::string>` that grows moves its elements, and a moved short string carries its characters inside the object. Views into it would then break. A single reserved buffer is easier to reason about, and it is reused just as well.

`split` scans from the start of a field to the first comma, quote or end of line. If it stops at a comma or the end, the field is a `substr` of the line. If it stops at a quote, `unquote` takes over: it copies the part before the quote, resolves the rest, and leaves `at` on the comma that ends the field or at the end of the line. Either way the result goes through the same `trim_white_space` as before, so the trimming rule doesn't change.

The quote rules have to match exactly. Today a quote outside quotes opens them, even in the middle of a field; a doubled quote inside gives one quote; any other quote inside closes them, and text after the closing quote still belongs to the field. In `unquote` the doubled quote is checked only while `quoted` is true, and every other quote flips the flag, which is the same set of transitions. A quote that is never closed still runs to the end of the line, commas included.

Take the line `0.3, 0.4`. Under the present code the first string receives three appends and the second receives four, ` 0.4` with its blank, after which an `erase` drops the blank. Under the new code the fields are two views into the line, `0.3` and `0.4`, and nothing is written to `unquoted_`. The count is 2 in both.

Now take `"0.5" ,0.4`. At present the first string becomes `0.5` with a trailing blank and is then trimmed to `0.5`. In the new code the first field meets a quote at once, so `0.5` and the blank go into `unquoted_` and the view of them is trimmed to `0.5`. The second field has no quote and stays a view into the line. One quoted field therefore doesn't force its neighbours to be copied.

Empty fields need the same care. A comma at the end of a line opens a last, empty field today, because `next_field` runs at each comma. The new loop does this too: it steps past the comma and goes round once more with `at` equal to `line.size()`, which yields an empty view. Trailing empty fields are then dropped while more than one remains, so `1,2,,` still gives two fields and `,,` still gives one empty field. An empty line also gives one empty field, and the fuzz target relies on that, since it aborts when `split_fields` returns nothing.

In `parse_mach_csv` I keep the name `fields` for the result and still set `count` from its size, so the code further down that reads the fields by index probably needs no change. The old vector held stale strings beyond `count`, which callers had to avoid; the new one has exactly the fields of the current line. The splitter lives outside the loop, because creating it per line would bring back the allocations that reuse avoids.

The declared functions keep their signatures, and the results should be the same, so existing callers, including the benchmarks that run `parse_mach_csv` and `DragTable::from_csv`, aren't affected except in speed. I make no claim about how large the gain is; those benchmarks are the place to measure it. The opening comment names `split_into` and its reused strings, so it has to describe the new behaviour. Since the class holds strings, views and vectors itself, I also include their headers directly.

Tests should pin `split_fields` on lines that mix both kinds of field, above all a line with two or more quoted fields long enough to leave the short-string range, because that is where a moved buffer would show. Others worth having are a quote in the middle of a field, a doubled quote, an unclosed quote containing a comma, and trailing commas. For `parse_mach_csv`, a text whose quoted rows grow longer from line to line checks that reusing the buffer is sound, and running it under an address sanitizer would make a lifetime mistake plain.

@@ -1,7 +1,7 @@
 /*
  * Reads two-column Mach and value CSV text into lookup tables, and pairs one or two of them as a
- * drag table keyed on thrust. split_into splits a line on commas, honours double-quoted fields in
- * which "" stands for one quote, and reuses its field strings from line to line. parse_mach_csv
+ * drag table keyed on thrust. LineSplitter splits a line on commas, honours double-quoted fields in
+ * which "" stands for one quote, and copies only the fields that hold a quote. parse_mach_csv
  * skips blank lines and one leading all-text header, rejects any row that is not exactly two
  * finite numbers with Mach rising, and drops exact repeats. DragTable::lookup reads the power-on
  * curve only when thrusting and one was given, else the power-off curve.
@@ -11,7 +11,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "qel_motor/text.hpp"
 #include "qel_text/number.hpp"
@@ -24,61 +27,69 @@
 
 using qel_text::number::plain;
 
-// Trims a field in place, without a new string.
-void trim_in_place(std::string& field) {
-  const std::string_view trimmed = qel_text::unicode::trim_white_space(field);
-  // `trimmed` views into `field`, so its offset from the data is the count of leading blanks; the
-  // tail is erased first so that `start` still indexes the untouched front.
-  const std::size_t start = static_cast<std::size_t>(trimmed.data() - field.data());
-  field.erase(start + trimmed.size());
-  field.erase(0, start);
-}
-
-// Splits `line` into the first entries of `fields`, reusing their storage from line to line
-// so that a long text costs no allocation per row; returns the number of fields.
-std::size_t split_into(std::string_view line, std::vector<std::string>& fields) {
-  std::size_t count = 0;
-  const auto next_field = [&]() -> std::string& {
-    // `fields` grows only when a line has more fields than any before; entries past `count` keep
-    // stale text, so callers read only the first `count`.
-    if (count == fields.size()) fields.emplace_back();
-    std::string& field = fields[count++];
-    field.clear();
-    return field;
-  };
-  std::string* field = &next_field();
-  bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (quoted) {
-      if (c != '"') {
-        *field += c;
-      } else if (i + 1 < line.size() && line[i + 1] == '"') {
-        *field += '"';
-        // Skipping the second quote keeps it from closing the field.
-        ++i;
+// Splits lines into trimmed fields: a field that holds no quote is a view into its line, and only
+// one that does is copied, unquoted, into `unquoted_`. Both stores are reused from line to line,
+// so that a long text costs no allocation per row.
+class LineSplitter {
+ public:
+  // The fields of `line`, valid until the next call and only while the text under `line` lives.
+  const std::vector<std::string_view>& split(std::string_view line) {
+    fields_.clear();
+    unquoted_.clear();
+    // Unquoting never lengthens a field, so with room for the whole line `unquoted_` doesn't
+    // reallocate under the views already taken of it.
+    unquoted_.reserve(line.size());
+    std::size_t at = 0;
+    while (true) {
+      const std::size_t begin = at;
+      while (at < line.size() && line[at] != ',' && line[at] != '"') ++at;
+      const bool has_quote = at < line.size() && line[at] == '"';
+      const std::string_view field = has_quote ? unquote(line, begin, at) : line.substr(begin, at - begin);
+      fields_.push_back(qel_text::unicode::trim_white_space(field));
+      if (at == line.size()) break;
+      // `at` is on a comma; one that ends the line still opens a last, empty field.
+      ++at;
+    }
+    while (fields_.size() > 1 && fields_.back().empty()) fields_.pop_back();
+    return fields_;
+  }
+
+ private:
+  // Unquotes the field that starts at `begin` and has its first quote at `at`; moves `at` to the
+  // comma that ends the field, or to the end of the line.
+  std::string_view unquote(std::string_view line, std::size_t begin, std::size_t& at) {
+    const std::size_t start = unquoted_.size();
+    unquoted_ += line.substr(begin, at - begin);
+    bool quoted = false;
+    for (; at < line.size(); ++at) {
+      const char c = line[at];
+      if (c == '"') {
+        if (quoted && at + 1 < line.size() && line[at + 1] == '"') {
+          unquoted_ += '"';
+          // Skipping the second quote keeps it from closing the field.
+          ++at;
+        } else {
+          quoted = !quoted;
+        }
+      } else if (c == ',' && !quoted) {
+        break;
       } else {
-        quoted = false;
+        unquoted_ += c;
       }
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == ',') {
-      field = &next_field();
-    } else {
-      *field += c;
-    }
-  }
-  for (std::size_t i = 0; i < count; ++i) trim_in_place(fields[i]);
-  while (count > 1 && fields[count - 1].empty()) --count;
-  return count;
-}
+    }
+    return std::string_view(unquoted_).substr(start);
+  }
+
+  std::vector<std::string_view> fields_;
+  std::string unquoted_;
+};
 
 }  // namespace
 
 std::vector<std::string> split_fields(std::string_view line) {
-  std::vector<std::string> fields;
-  fields.resize(split_into(line, fields));
-  return fields;
+  LineSplitter splitter;
+  const std::vector<std::string_view>& fields = splitter.split(line);
+  return std::vector<std::string>(fields.begin(), fields.end());
 }
 
 std::expected<Table1D, AeroError> parse_mach_csv(std::string_view text) {
@@ -87,7 +98,8 @@
 
   std::vector<double> machs;
   std::vector<double> values;
-  std::vector<std::string> fields;
+  // One splitter for the whole text, so that its storage is reused by every line.
+  LineSplitter splitter;
   bool first_line = true;
   std::uint64_t line_number = 0;
   std::size_t start = 0;
@@ -104,7 +116,8 @@
 
     const std::string_view line = qel_text::unicode::trim_white_space(raw);
     if (line.empty()) continue;
-    const std::size_t count = split_into(line, fields);
+    const std::vector<std::string_view>& fields = splitter.split(line);
+    const std::size_t count = fields.size();
 
     double row[2] = {0.0, 0.0};
     bool all_numbers = true;
